The harness's own tests leave several of its reports and one of its options without a case. Nothing shows that the harness accepts an operation which releases its lock when an allocation fails, so a lock check that always complained would go unnoticed. Please cover that, and also an operation that is allowed to absorb failures, a failure that surfaces as another exception type, an object that looks unchanged but no longer works, an operation that exceeds the allocation limit, and runs that do not make the same allocations. Existing checks must stay as strict as they are.

These tests exist to show that the allocation-failure harness catches the defects it was written for. A harness that stays silent when it should complain makes every suite built on it worthless, and one that complains about correct code is nearly as bad. So I look at which of its verdicts are pinned here and which could break without any test noticing.

The clearest weakness is the lock case. `ReportsALockNotReleasedOnUnwind` runs `appendUnderLockWithoutUnwinding` and expects the message "the lock is still taken". The check behind it asks `answersFromAnotherThread` whether another thread can take the mutex within two seconds. If that helper always returned false, the test would still pass, because false is the answer it expects. That test alone cannot tell a working lock check from a broken one.

The remedy is a correct twin that goes through the same check. `appendUnderLock` takes the mutex with a `std::lock_guard` and appends one item, so unwinding releases the lock when the append fails. Both tests have to use an identical check for the comparison to mean anything, so I move the body of the existing lambda into `checkLockIsFree`, with the same two-second limit and the same text. The defective case therefore stays exactly as strict as it is today.

Take a harness whose `answersFromAnotherThread` always returns false. Under the present lines the lock test passes, since the expected failure appears. Under the new lines `OperationReleasingItsLockOnUnwindPasses` fails with "the lock is still taken" after the first failed allocation. With a working helper, both tests pass. I also require at least one failing run, because otherwise `checkLockIsFree` might never be called and the test would prove nothing.

The second gap is next to the swallowing case. `appendSwallowingFailure` catches `std::bad_alloc` and says nothing, and the harness reports that the exception did not leave the operation. However, `Options` has a `mayAbsorb` flag for operations that may do precisely this. I run the same function with the flag set, and the harness must accept it. Reusing the function matters here: the only difference between the two verdicts is then the option.

For that run I compare `coverage.swallowed` with `coverage.failures`. The function lets no `std::bad_alloc` out, so each failing run counts as swallowed and the two numbers must be equal. Equality alone would also hold at zero for both, so I ask for at least four failures as well. I keep `coverStrong` rather than plain `cover`, because permission to absorb a failure does not permit a changed state, and the strong check continues to test that.

The third case is an operation that turns a memory failure into something else. `appendTranslatingFailure` catches `std::bad_alloc` and throws a `std::runtime_error` reading "no room in the box". As I know the harness, it lets other exception types end the run and reports them, since an exception leaving the worker thread would end the whole program. The expected text includes the message of the exception, so the test also pins that the cause reaches the reader of the failure. This is the one reason to include `<stdexcept>`.

The fourth case is subtler. An operation can leave the items as they were and still ruin the object. `appendLeavingItClosed` sets `closed` before the append and clears it afterwards, and it returns at once when the box is already closed. After a failed append, `describe` gives the same text as before, so the comparison of states finds nothing wrong. The damage shows only when the operation is called again and the item does not arrive.

With a box that holds one item, the first failing run leaves one item and `closed` set to true. The repeated call returns without appending, so the description still has one item where a run without failures has two. The expected report is "the call made after the failure did not succeed". I add `closed` to `Box` with a default of false instead of inventing a second state type, because the other operations ignore the flag and behave as before.

The fifth case is the limit on allocations, which keeps an operation that allocates without end from running for ever. Writing an endless operation would work, but a low limit on an ordinary one takes the same path and is easier to read. I set `maxAllocations` to 3 and run `appendTwo`, which needs more than three allocations. Three runs fail, no complete run follows, and the report must read "no run completed within 3 allocations".

The sixth case concerns the harness's assumption that every run starts from the same state. It compares the allocations of the complete run with the number of failing runs before it, and unequal numbers mean that something leaked from one run into the next. To provoke this I give it a setup that hands out the same `Box` each time, together with `fillEmptyItems`, which fills the empty items and keeps those it has already filled when a later one fails.

The numbers have to be chosen with care. With two empty items, run one fails on the first item and changes nothing. Run two fills the first item and fails on the second. Run three has only the second item left, so it makes one allocation and completes. The harness then sees one allocation against two failures and must report that the runs did not make the same allocations. An operation that merely appends to a shared box could end with equal counts by accident, which is why I do not use one here.

The expectation macro demands exactly one failure, so a planted defect must not trigger a second report. The exception, closed box and limit cases each stop the run at their first report, and the runs with unequal counts have empty checks for the state, which leaves the comparison of counts as the single complaint. Each case also uses an operation name that differs from its neighbours, so that the harness's summary stays readable.

Ownership needs attention too, because the harness runs everything on a thread that it may abandon after its time limit. The shared box is captured by value as a `std::shared_ptr`, and `checkLockIsFree` still captures the mutex by its shared pointer, as the lambda does today. None of the new operations waits for anything except the free mutex in `appendUnderLock`, so the new cases should take little time. The expected texts are those the harness already produces, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     // What appendCounting promises items.size() to be.
     std::size_t promised = 1;
+    // Set while appendLeavingItClosed runs; it ignores a box that is closed.
+    bool closed = false;
 };
 
 std::string describe(Box& box) {
@@ -54,6 +57,19 @@
 // The same with the container changed before an allocation that can fail.
 void appendTwoChangingFirst(Box& box) {
     box.items.push_back(kLong);
+    box.items.push_back(kLong);
+}
+
+// Checks, after a failure, that another thread can take the lock.
+void checkLockIsFree(Box& box, std::size_t, bool) {
+    check(answersFromAnotherThread([mutex = box.mutex] { std::lock_guard<std::mutex> lock(*mutex); },
+                                   std::chrono::seconds(2)),
+          "the lock is still taken");
+}
+
+// Appends one item under the lock, which unwinding releases.
+void appendUnderLock(Box& box) {
+    std::lock_guard<std::mutex> lock(*box.mutex);
     box.items.push_back(kLong);
 }
 
@@ -81,6 +97,32 @@
     try {
         appendTwo(box);
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reports the failure as an exception of another type.
+void appendTranslatingFailure(Box& box) {
+    try {
+        appendTwo(box);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("no room in the box");
+    }
+}
+
+// Closes the box before the allocation that can fail: a failure changes no
+// item, but the next call does nothing.
+void appendLeavingItClosed(Box& box) {
+    if (box.closed) return;
+    box.closed = true;
+    box.items.push_back(kLong);
+    box.closed = false;
+}
+
+// Fills the empty items, one allocation each. A failure keeps the items
+// filled before it, so the next call on the same box allocates less.
+void fillEmptyItems(Box& box) {
+    for (std::string& item : box.items) {
+        if (item.empty()) item = kLong;
     }
 }
 
@@ -122,15 +164,20 @@
         "the state changed");
 }
 
+TEST_F(Harness, OperationReleasingItsLockOnUnwindPasses) {
+    const Coverage coverage = cover<Box>(
+        "harness: Box::appendUnderLock", boxWithOneItem, appendUnderLock, checkLockIsFree,
+        [](Box& box) { checkEqual<std::size_t>(box.items.size(), 2, "items after the complete run"); });
+    EXPECT_TRUE(coverage.finished);
+    // Otherwise the lock was never checked.
+    EXPECT_GE(coverage.failures, 1u);
+}
+
 TEST_F(Harness, ReportsALockNotReleasedOnUnwind) {
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         cover<Box>(
             "harness: Box::appendUnderLockWithoutUnwinding", boxWithOneItem, appendUnderLockWithoutUnwinding,
-            [](Box& box, std::size_t, bool) {
-                check(answersFromAnotherThread([mutex = box.mutex] { std::lock_guard<std::mutex> lock(*mutex); },
-                                               std::chrono::seconds(2)),
-                      "the lock is still taken");
-            },
+            checkLockIsFree,
             [](Box&) {}),
         "the lock is still taken");
 }
@@ -139,6 +186,48 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         coverStrong<Box>("harness: Box::appendSwallowingFailure", boxWithOneItem, appendSwallowingFailure, describe),
         "std::bad_alloc did not leave the operation");
+}
+
+TEST_F(Harness, OperationThatMayAbsorbFailuresPasses) {
+    Options absorbing;
+    absorbing.mayAbsorb = true;
+    const Coverage coverage = coverStrong<Box>("harness: Box::appendSwallowingFailure, absorbing",
+                                               boxWithOneItem, appendSwallowingFailure, describe, absorbing);
+    EXPECT_TRUE(coverage.finished);
+    EXPECT_GE(coverage.failures, 4u);
+    EXPECT_EQ(coverage.swallowed, coverage.failures);
+}
+
+TEST_F(Harness, ReportsAnExceptionOfAnotherType) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        coverStrong<Box>("harness: Box::appendTranslatingFailure", boxWithOneItem, appendTranslatingFailure,
+                         describe),
+        "unexpected exception: no room in the box");
+}
+
+TEST_F(Harness, ReportsAnObjectThatNoLongerWorksAfterAFailure) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        coverStrong<Box>("harness: Box::appendLeavingItClosed", boxWithOneItem, appendLeavingItClosed, describe),
+        "the call made after the failure did not succeed");
+}
+
+TEST_F(Harness, ReportsAnOperationThatExceedsTheAllocationLimit) {
+    Options few;
+    few.maxAllocations = 3;  // appendTwo needs more
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        coverStrong<Box>("harness: Box::appendTwo, limited", boxWithOneItem, appendTwo, describe, few),
+        "no run completed within 3 allocations");
+}
+
+TEST_F(Harness, ReportsRunsThatDoNotMakeTheSameAllocations) {
+    // The setup hands out one box again and again: two runs fail, and the
+    // third has a single item left to fill.
+    auto box = std::make_shared<Box>();
+    box->items.resize(2);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        cover<Box>("harness: Box::fillEmptyItems", [box] { return box; }, fillEmptyItems,
+                   [](Box&, std::size_t, bool) {}, [](Box&) {}),
+        "the runs did not make the same allocations");
 }
 
 TEST_F(Harness, ReportsAnOperationThatHangs) {
